The agenda tests hardly say what Cancel does. On the text tablet, nobody checks that cancelling an add, an edit, a delete or a quick filter closes the side container and leaves the list and the stored contacts alone, or that cancelling the desk-phone question places no call. The test that asks the dial and SMS questions clicks their Cancel without checking that the question goes away. Please cover these cases. A Cancel that stored, searched or dialled would do the one thing the user has just refused, and these tests would not notice it.

The need comes from an asymmetry in the tests. They follow the confirming buttons closely: the filter is run, the delete is carried out, the desk-phone question is answered and the call is counted. The refusing buttons get almost nothing. In the loop over the two questions, `IWButtonTel3` is clicked only as cleanup, so that the next round starts from a closed region, and no check follows the click. If that button stopped closing the region, the second round's `ASSERT_TRUE(r.isOpen())` would still pass, because it would find the region left over from the first round.

The page header declares three Cancel buttons for the side container. `TIWCancelButton1` sits with the edit and delete box, `TIWCancelButton2` with the add box and `TIWCancelButton3` with the quick filter. Each has a confirming neighbour whose handler stores or searches. A swapped binding between two such neighbours is an easy mistake to make. The result would be a write that the user has refused, so it deserves a direct check.

I put the three writes into one table-driven test, in the style the file probably uses for similar cases. The edit and the delete share a button, so separate tests would repeat the same setup three times. Each row holds the menu entry, the text typed into the name field, or null for the delete, and the Cancel to click. `SCOPED_TRACE` names the row when a check fails. The order is edit, delete, add, although nothing should depend on it.

Nothing should depend on it because each round ends by clicking Ana in the list. That click has two purposes. It makes Ana the selected contact again for the next row, since I do not want to assume which contact stays selected after a cancelled add. It also lets me check that `page.fields.edit(0)` shows "Ana" and not the abandoned text. I leave out what the field holds between Cancel and that click, because that is a detail of the page which I would first have to confirm.

Take the edit row as an example. The phonebook holds Ana, entry 4 opens the container, "Alina" is typed and `TIWCancelButton1` is clicked. The new checks expect the container hidden, the list visible with "[A]" and "Ana", the stored names equal to "Ana" alone, and `a_TipOperatie` at 0. If the button saved instead, the list and the stored names would both say "Alina" and two checks would fail. With the present tests, no step cancels an edit, so the same mistake would go unnoticed.

The check that the container is closed and the list is back is needed for the writes and for the filter, so it becomes one small helper in the fixture, next to `item`. It compares the whole list instead of looking for a single name, because an unwanted add would leave Ana in place and only put Nina beside her. I leave the container's width out of the helper. Visibility is what the user notices, and the exact size of a closed container is a separate matter that these cases do not need.

For the quick filter, I cancel before any search has run. The list then holds "[A]", "Ana", "[B]" and "Bob", "Bob" is typed, and Cancel must leave all four rows. A Cancel that searched would leave only "[B]" and "Bob". Cancelling while a filter is already in force would raise another question, namely whether Cancel should keep or lift that filter. I do not want to settle that here. The existing search then follows: the filter is opened again and its word is typed again, so its later checks keep their meaning.

For the desk phone, the cancelled question goes ahead of the confirmed one in the same test, because the lines, the user and the contact with "021312" are already set up there. I click the label, require the region to be open, click `IWButtonTel3`, and call `deliver()` before I count the calls. Counting without `deliver()` might miss a call that is still on its way. The count must be 0 and the region closed. The same label is then clicked again, and the original steps run as they did before. This also shows that a cancelled question can be asked again.

The handlers' header supports that expectation. It documents that a two-button question closes on either answer, and that it yields the session only for the first, so the second has nothing to dial with. The loop over the dial and SMS questions runs for both text families and needs just one more line after its existing click: the region must no longer be open. This covers the last round too, whose click has no later round that could depend on it.

The opening comment of the file lists what the text tablet's tests cover, so it has to name the Cancel buttons as well. No page code changes, and no existing check is dropped or loosened. Each new check describes behaviour that the page should already have, so a failure would point to a defect in the page and not to a missing feature.

@@ -5,8 +5,9 @@
 // fields under the header naming the contact, the container closed by
 // paging, scrolling and the menu's entries, the writes' headers, the quick
 // filter's box kept in the closed container, the rights notice in the
-// confirmation region, and a dial through it. The shared agenda rules are
-// tested with the smartphone and the tablet.
+// confirmation region, a dial through it, and the Cancel buttons, which
+// store, search and dial nothing. The shared agenda rules are tested with
+// the smartphone and the tablet.
 
 #include "tablettext/tests/tablettext_fixture.h"
 
@@ -118,6 +119,7 @@
         // Closes the region again, so that isOpen() in the next round is the result of its own
         // click and not left over from this one.
         this->browser.click(r.IWButtonTel3);
+        EXPECT_FALSE(r.isOpen()) << "Cancel closes the question";
     }
 }
 
@@ -128,6 +130,13 @@
     void menu(TIWTabletTextAgenda& page, int item) { browser.clickItem(page.TIWIPhoneMenu1, item); }
     // The list's position of the contact named name.
     static int item(TIWTabletTextAgenda& page, const QString& name) { return int(listed(page).indexOf(name)); }
+    // The container is closed and the list stands in its place again, with exactly these rows.
+    static void expectClosedOver(TIWTabletTextAgenda& page, const QStringList& rows)
+    {
+        EXPECT_FALSE(page.IWRegionAddEdit.isVisible());
+        EXPECT_TRUE(page.TIWIPhoneList1.isVisible());
+        EXPECT_EQ(listed(page), rows);
+    }
 };
 
 TEST_F(TabletTextAgenda, TheListStandsBesideTheFieldsUnderTheContactsName)
@@ -281,6 +290,36 @@
     EXPECT_EQ(page.IWLabelHeader.caption(), QString::fromUtf8("Ion (Agenda Personală)"));
 }
 
+TEST_F(TabletTextAgenda, CancellingAWriteStoresNothing)
+{
+    addTheUser();
+    contact(kPersonalAgenda, "Ana");
+    TIWTabletTextAgenda& page = openBook(kPersonalAgenda);
+    // The edit and the delete share one region and so one Cancel; the add has its own.
+    const struct {
+        const char* name;
+        int entry;
+        const char* typed;  // null for the delete, which takes no text
+        wf::Control* cancel;
+    } rows[] = {{"edit", 4, "Alina", &page.TIWCancelButton1},
+                {"delete", 5, nullptr, &page.TIWCancelButton1},
+                {"add", 3, "Nina", &page.TIWCancelButton2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        menu(page, r.entry);
+        ASSERT_TRUE(page.IWRegionAddEdit.isVisible());
+        if (r.typed)
+            browser.type(page.fields.edit(0), r.typed);
+        browser.click(*r.cancel);
+        expectClosedOver(page, QStringList{"[A]", "Ana"});
+        EXPECT_EQ(names(kPersonalAgenda), QStringList{"Ana"});
+        EXPECT_EQ(session().a_TipOperatie, 0);
+        // Selects the contact for the next round, and shows its stored name and not the typed one.
+        browser.clickItem(page.TIWIPhoneList1, item(page, "Ana"));
+        EXPECT_EQ(page.fields.edit(0).text(), "Ana");
+    }
+}
+
 TEST_F(TabletTextAgenda, DeletingTheLastContactLeavesThePhonebooksName)
 {
     addTheUser();
@@ -309,6 +348,11 @@
     TIWTabletTextAgenda& page = openBook(kPersonalAgenda);
     menu(page, 2);
     EXPECT_EQ(page.IWLabelInfoCauta.name(), "IWLabelInfoCauta");
+    // Cancel searches for nothing, so the search below opens the filter and types its word again.
+    browser.type(page.IWFilterName, "Bob");
+    browser.click(page.TIWCancelButton3);
+    expectClosedOver(page, QStringList{"[A]", "Ana", "[B]", "Bob"});
+    menu(page, 2);
     browser.type(page.IWFilterName, "Bob");
     browser.click(page.TIWFilterButton);
     EXPECT_EQ(listed(page), (QStringList{"[B]", "Bob"}));
@@ -374,7 +418,15 @@
     contact(kPersonalAgenda, "Ana", {}, {}, {{5, "021312"}});
     TIWTabletTextAgenda& page = openBook(kPersonalAgenda);
     RegionConfirmations& r = page.region();
-    browser.click(page.textActions().label(IconKind::CtiPhone, 1));
+    const wf::Label& desk = page.textActions().label(IconKind::CtiPhone, 1);
+    // First the question is cancelled; the calls are counted after deliver(), as for the real dial.
+    browser.click(desk);
+    ASSERT_TRUE(r.isOpen());
+    browser.click(r.IWButtonTel3);
+    deliver();
+    EXPECT_FALSE(r.isOpen());
+    EXPECT_EQ(exchange->calls().size(), 0) << "Cancel dials nothing";
+    browser.click(desk);
     ASSERT_TRUE(r.isOpen());
     // Command 5 is the question before a call through the exchange; the number to be dialled
     // stands in the second label.
